The simulator's wait options disagree about units: `--reset-delay 5` means five milliseconds, while `--die-after-reset 5` means five seconds. Nothing on the command line shows which is meant, and long waits have to be typed as figures like 120000. Let the options that take MS or SECONDS also accept a value that carries its own unit, such as `250ms`, `1.5s` or `2min`, rounded to the nearest millisecond. A bare number must keep its present meaning, and the present limits must hold however the wait is written. The help should explain the units.

The waits on this command line come in two units. `--answer-delay`, `--slow-flash`, `--slow-check`, `--chatty` and `--reset-delay` are registered through `AddNumber` with the type name `MS`, and `--die-after-reset` reads a double that its callback multiplies by 1000. The last two options both describe what happens after "reset", so they are likely to be used side by side, and the same digit means something a thousand times longer in one than in the other.

The cause is that the unit lives only in the help text. `AddNumber` binds the text straight to an int behind `WholeIn(low, high)`, so there is no place where a value could say what it counts. Somebody who wants a two minute flash has to work out 120000, and a miscounted zero is accepted silently as long as it stays within the bounds.

I don't want to change what a bare number means. Making every option count seconds would be tidier, but it would quietly alter each existing invocation and test that passes milliseconds. The safe step is additive: a value may end in `ms`, `s` or `min`, and a value without one of these goes through exactly the path it takes today.

CLI11 supports this directly. A validator attached with `transform` may modify the text, and it runs before the ones attached with `check`. So I can rewrite `2s` into `2000` first, and then let `WholeIn` and the int binding do their usual work on a plain number. The alternative, a callback that parses the text itself, would replace the int binding for five options and could shift how odd bare spellings are read. CLI11 also ships a transformer for numbers with units, but it brings its own number format and its own error texts, and I would rather keep the ones the simulator has.

The rewriting needs to know what the receiving option counts, because `--die-after-reset` expects seconds. I make that a parameter, `BareUnit`, with two values. For milliseconds `WithoutUnit` writes an integer, since a decimal point would not suit an int option. For seconds it writes the decimal form of the milliseconds divided by 1000. `std::to_string` gives a double six decimals, which is ample for a whole number of milliseconds, and the callback's `lround` recovers the same count.

Take `--slow-flash 2s`. At present `WholeIn` is handed `2s`, which is not a whole number, so the command line is refused. With the change, `UnitOf` finds `s`, the number `2` times 1000 is 2000, that lies within 0 and 3600000, and the text becomes `2000`. `slowFlashMs` then receives 2000, just as if the user had typed it. `--slow-flash 2000` has no suffix, so the transform returns at once and nothing about it differs.

For the other direction, take `--die-after-reset 1500ms`. Today the option wants a plain number of seconds, so this should be refused as well. Afterwards the text is rewritten to `1.500000`, `Seconds(3600)` sees 1.5, and the callback stores 1500 in `dieAfterResetMs`. A bare `1.5` stores the same 1500 before and after.

The order of the unit table matters. A text that ends in `ms` also ends in `s`, so `ms` has to be tried first, otherwise `250ms` would be split into `250m` and `s` and then rejected. `min` ends in a different letter and can stand anywhere. `UnitOf` also requires at least one character before the suffix, so a lone `s` or `min` counts as having no unit and is left to the check, which has no number to accept there.

I keep the number before a unit deliberately plain: digits and at most one decimal point. `strtod` on its own would also take a sign, an exponent, hexadecimal and `inf`, and none of these helps in a spelling that is new anyway. The `find_first_not_of` test keeps them out. What remains malformed, such as `1.2.3s` or `.s`, is caught because `strtod` does not stop at the end of the number.

A transform that refuses values would need messages of its own, so `WithoutUnit` never refuses. Whenever it cannot use a text it leaves it alone, and the option's existing check rejects it because the unit is still there. The same goes for values out of range: `90min` is 5400000 milliseconds, above the 3600000 that `--slow-flash` allows, so it stays `90min` and the refusal can refer to what was typed rather than to a figure the user never wrote. Checking the range before the cast also means that an absurdly long row of digits, which `strtod` turns into infinity, never reaches the conversion to int.

Fractions need a rule, because the stored fields are whole milliseconds. I round to the nearest one, which is what the `--die-after-reset` callback already does, and I apply the bounds to the rounded value. For `--chatty`, whose lower bound is 1, `0.4ms` therefore rounds to 0 and is refused, so a unit does not open a way to give that option as 0. For `--slow-flash` the same text simply means no wait.

To keep the registration readable, I add a small `AddWait` on top of `AddNumber`. It fixes the type name to `MS`, passes the same bounds to the check and to the transform, and returns the option, so that `group(faults)` can still be chained. Having the bounds written once per option is the main point, because two copies would eventually drift apart. `--die-after-reset` isn't an int option, so it gets the transform directly, with 3600000 milliseconds matching its 3600 seconds.

The help has to mention this or nobody will find it. Repeating the units in every option's description would lengthen texts that are already long, and changing `MS` to something wider would disturb the option column. A footer of two lines says it once for all of these options. `UsageText` returns the rendered help and main prints it for the help request, so the footer needs no work elsewhere. The comment at the top of the source also needs a sentence, because it describes validators as accepting or refusing, and this one does neither.

Tests should pin down the equivalences and the borders. `2s`, `2000ms` and `2000` should all leave 2000 in `slowFlashMs`, and `2min` should leave 120000. `--answer-delay 1min` sits exactly on its limit of 60000 and must pass, while `61s` must fail. `--die-after-reset` deserves `1500ms` and `60min`, the latter landing on 3600 seconds, and `--chatty 0s` should be an error. Texts such as `2h`, `-1s`, `1e3s` and a lone `s` should be errors too, with a non-empty message, which the fuzz target also insists on. One case with a repeated option, `1s` followed by `250ms`, would confirm that the last value still wins.

@@ -4,7 +4,8 @@
  * their own app through it. UsageText binds to a throwaway SimOptions only to render the help.
  * ParseOptions turns CLI11's help request and parse errors into ParseResult values, with the error
  * text passed back. Each validator returns an empty string to accept a value, or a message that
- * CLI11 reports as the error.
+ * CLI11 reports as the error. WithoutUnit is the exception: it refuses nothing and only rewrites a
+ * wait such as "2s" into the bare number that the option's own check then reads.
  */
 #include "sim/options.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,61 @@
                        const char* help) {
     // Returns the option so that callers can still chain group().
     return app.add_option(name, value, help)->check(WholeIn(low, high))->type_name(unit);
+}
+
+// What a wait without a unit counts, and so what WithoutUnit has to write for the option.
+enum class BareUnit { Milliseconds, Seconds };
+
+// A unit that a wait can carry at its end, and the milliseconds in one of it.
+struct WaitUnit {
+    std::string_view suffix;
+    double ms;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The unit at the end of text, or null when text has none or is nothing but a unit.
+const WaitUnit* UnitOf(std::string_view text) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() > length && text.substr(text.size() - length) == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Rewrites a wait with a unit, such as "1.5s", into the bare number that the option reads, rounded
+// to whole milliseconds. Any text that is not a wait of low..high milliseconds with a unit stays as
+// typed, so the option's check judges it and its message quotes what the user wrote.
+CLI::Validator WithoutUnit(BareUnit bare, int low, int high) {
+    return CLI::Validator(
+        [bare, low, high](std::string& text) -> std::string {
+            const WaitUnit* unit = UnitOf(text);
+            if (unit == nullptr)
+                return {};
+            const std::string number = text.substr(0, text.size() - unit->suffix.size());
+            // strtod alone would also read "-1", "1e3", "0x10" and "inf".
+            if (number.find_first_not_of("0123456789.") != std::string::npos)
+                return {};
+            char* end = nullptr;
+            const double ms = std::round(std::strtod(number.c_str(), &end) * unit->ms);
+            // "." and "1.2.3" leave end on a point. The range is checked before the cast to int,
+            // because a long row of digits can be far too large for it.
+            if (*end != '\0' || ms < low || ms > high)
+                return {};
+            text = bare == BareUnit::Milliseconds ? std::to_string(static_cast<int>(ms)) : std::to_string(ms / 1000);
+            return {};
+        },
+        "");
+}
+
+// A wait of low..high milliseconds, given as a bare number of them or with a unit.
+CLI::Option* AddWait(CLI::App& app, const char* name, int& ms, int low, int high, const char* help) {
+    // CLI11 runs a transform before the checks, so the check that AddNumber sets and the conversion
+    // to int both get the bare number.
+    return AddNumber(app, name, ms, low, high, "MS", help)
+        ->transform(WithoutUnit(BareUnit::Milliseconds, low, high));
 }
 
 void AddDevice(CLI::App& app, SimOptions& o) {
@@ -101,9 +158,9 @@
                  "start each log line with the monotonic clock in seconds, comparable between simulators on this "
                  "machine");
     app.add_option("--compare", o.comparePath, "report whether the flashed image equals FILE")->type_name("FILE");
-    AddNumber(app, "--answer-delay", o.faults.answerDelayMs, 0, 60000, "MS",
-              "wait MS before answering each image line (pacing, as a device or a link would; the wait sleeps, it "
-              "costs no CPU)");
+    AddWait(app, "--answer-delay", o.faults.answerDelayMs, 0, 60000,
+            "wait MS before answering each image line (pacing, as a device or a link would; the wait sleeps, it "
+            "costs no CPU)");
 }
 
 void AddFaults(CLI::App& app, SimOptions& o) {
@@ -132,14 +189,13 @@
         ->group(faults);
     app.add_flag("--bad-check", f.badCheck, "answer \"check\" with \"error\" when a line had a bad checksum")
         ->group(faults);
-    AddNumber(app, "--slow-flash", f.slowFlashMs, 0, 3600000, "MS", "wait MS before each \"complete\" of \"flash\"")
-        ->group(faults);
-    AddNumber(app, "--slow-check", f.slowCheckMs, 0, 3600000, "MS", "wait MS before answering \"check\"")
-        ->group(faults);
+    AddWait(app, "--slow-flash", f.slowFlashMs, 0, 3600000, "wait MS before each \"complete\" of \"flash\"")
+        ->group(faults);
+    AddWait(app, "--slow-check", f.slowCheckMs, 0, 3600000, "wait MS before answering \"check\"")->group(faults);
     // The lower bound is 1, so the option cannot be given as 0 (no chatter).
-    AddNumber(app, "--chatty", f.chattyMs, 1, 3600000, "MS",
-              "while working on \"check\" and \"flash\", send \"working...\" every MS (with --slow-check or "
-              "--slow-flash: other text for as long as the device works)")
+    AddWait(app, "--chatty", f.chattyMs, 1, 3600000,
+            "while working on \"check\" and \"flash\", send \"working...\" every MS (with --slow-check or "
+            "--slow-flash: other text for as long as the device works)")
         ->group(faults);
     app.add_flag("--one-complete", f.oneComplete, "\"flash\" reports the erase only, then the device is mute")
         ->group(faults);
@@ -150,8 +206,8 @@
     app.add_flag("--reset-keeps-version", f.resetKeepsVersion,
                  "\"reset\" restarts into the old version (the flash did not take)")
         ->group(faults);
-    AddNumber(app, "--reset-delay", f.resetDelayMs, 0, 3600000, "MS",
-              "after \"reset\", take the next connection only after MS (restart time)")
+    AddWait(app, "--reset-delay", f.resetDelayMs, 0, 3600000,
+            "after \"reset\", take the next connection only after MS (restart time)")
         ->group(faults);
     app.add_option("--version-after-reset", f.versionAfterReset,
                    "\"reset\" restarts into version VER, whatever was flashed (an image that reports another "
@@ -163,6 +219,7 @@
            [&f](double seconds) { f.dieAfterResetMs = static_cast<int>(std::lround(seconds * 1000)); },
            "SECONDS after the connection that took \"reset\" has ended, stop answering for good: the console "
            "refuses connections and searches get no answer (an image that boots, then dies)")
+        ->transform(WithoutUnit(BareUnit::Seconds, 0, 3600000))
         ->check(Seconds(3600))
         ->type_name("SECONDS")
         ->group(faults);
@@ -176,6 +233,9 @@
     // error.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.get_formatter()->column_width(30);
+    app.footer(
+        "MS and SECONDS say what a bare number counts. These options also take a\n"
+        "number with its own unit (ms, s or min), such as 250ms, 1.5s or 2min.");
     AddDevice(app, o);
     AddFaults(app, o);
 }
